The forwarding methods in this file ask for template library strings by bare numbers such as 13, 41 or 56. A reader can only guess from the method name what a number stands for. Some numbers, such as 10 and 30, are written out in more than one method, so the copies have to be kept in step by hand.

Make each fixed string number readable where it is used, and state its value in a single place in the code of this file. Signatures, string numbers and results must stay exactly as they are.

The methods in this file are mostly one-line forwards. Each passes a number that selects a string in the template library's table, and that string is then used as a key or a section name, or handed back to the caller. The number is the only thing that distinguishes GetAppUsePrincipal from GetAppUseCompany, for example: one passes 35u and the other 36u. So the numbers carry all the meaning of these lines, yet they appear as plain literals.

The first problem is duplication. The number 10 is used by GetNum for a named section, by GetNumCategory and by GetNumApplication. The numbers 30, 31 and 32 are used by getDescAttributeString, getEditAttributeString and getCompAtributeString, and again by GetAppDescription, GetAppEdit and GetAppComp. Nothing in the code says that these pairs refer to the same string, and a correction to one copy could easily miss the other.

The second problem is that a wrong number is hard to notice. GetDiskDirectory passes 39, while the directory methods around it pass values from 14 to 19. GetCatIcon passes 41 directly below GetCatBitmap with 13. Both look like typing errors until someone checks them against the table. The literals are also written inconsistently, since some have a u suffix and others do not, although all of them end up as an unsigned id.

I therefore want one list of the string numbers in the unnamed namespace that already holds Name, placed before the first method that needs it. An enumeration called StringId gives every number a name and states its value once. The methods then use the names. The list is grouped by use: counts and category keys, directories, network names, application keys, edit field values, and finally the section and attribute names that the get...SectionName and get...String methods return.

The type of the enumeration matters because of the overloads. GetAppAttributeIntDirect exists with a text key and with a number as its last parameter, and the body of the numeric version shows that it calls the text version through Name(stringId).text. An unscoped enumeration with unsigned as its underlying type promotes to unsigned, and it never converts to const char*. So kServerAppKey selects the numeric overload, exactly as 25u does today. The same holds for GetAppAttributeInt, GetAppAttributeString and GetEditAttributeValue.

I considered enum class and rejected it. The parameters that receive these values are declared unsigned in the class, and a scoped enumerator does not convert implicitly. Every call would need a cast, which would add more noise than the name removes. A row of constexpr unsigned constants would work just as well for the compiler, but it repeats the type for every entry, and an enumeration keeps the groups compact.

Another option is to put the names into the class header so that the whole program can use them. Other code does pass raw numbers: the image plan calls GetAppAttributeIntDirect with 51u, and the missing image lines call GetAppAttributeString with 28u. Those calls keep compiling and keep their meaning, because the numeric overloads still take an unsigned. A program-wide vocabulary is a larger decision that touches several files, so I keep the names local here.

I also do not want to generate the forwarding methods with a macro or drive them from a table. The methods differ in more than the number: GetApplicationName passes a as the item number and 0 as the application, while GetAppDescription passes a and i in their own positions. A macro would hide exactly those differences, and the comments above the methods would lose the lines they explain. Keeping one visible method per name and replacing only the literal is the smaller and clearer step.

For the names, I follow the method names and the comments beside them. Strings 25 and 26 become kServerAppKey and kClientAppKey, because the comment says that the keys read are "ServerApp" and "ClientApp", whatever GetAppNT and GetAppWIN95 suggest. String 20 becomes kNetworkSection, since readNetworkName uses it as the section for each of the four network names. Strings that serve as an attribute or key end in Key, so a section such as kLocaleSection is easy to tell from an attribute such as kPcdNameKey.

Take GetAppDescription(3, 4, 1, out) as an example. Today it calls GetAppAttributeString(3, 4, 1, 30u, out), which according to the comment reads Desc1 in section Cat3.App4. With the names it calls GetAppAttributeString(3, 4, 1, kDescKey, out), and kDescKey is 30, so the same string number reaches the same overload and the same key is read. getDescAttributeString now uses kDescKey as well, which makes the connection between the two methods visible.

A directory works the same way. GetDiskDirectory(out) calls GetDirectory(39, out) today and GetDirectory(kDiskDirectory, out) afterwards, with kDiskDirectory equal to 39. The comment that the number selects both the settings key and the default subdirectory remains true, because the value itself does not change. That comment is also the reason why the values must never be renumbered into a neat sequence, so I write an explicit value for every enumerator and say so above the list.

A few numbers deliberately remain literals. The 0u at the end of the GetAppAttributeInt calls is the default for a missing key, and the 0 arguments in GetCategoryName, GetNumCategory and similar calls are category, application or item numbers. None of them selects a string, so giving them names from this list would be misleading. The comment that mentions string 38 is still correct, because kEditTypeKey has that value.

Besides the substitution, only one layout detail changes. GetShortAppName is a one-line method that already fills a very long line, and kShortAppKey is longer than 29u. I move its body to a line of its own, in the same form as GetApplicationName just above it. No signature changes, and no comment beside these methods becomes false.

The real risk is a transposed value, because the compiler accepts any number in the list. The existing tests already help: they expect GetAppEditIsPath(2, 3, 1) to give 11, GetAppEditIsPassword to give 12 and GetAppEditNotRequired to give 13 for the same arguments, so a mix-up of 49, 56 and 50 would show at once. They also pass 49u directly with a default of 77, which confirms that raw numbers must remain accepted. Good tests for this work give every key its own distinct value and read it through its own method, including the seven directories and the four network names. Where a method has no such check yet, I compare its enumerator with the old literal by hand.

@@ -105,6 +105,28 @@
 }
 
 namespace {
+// The strings of the template library's table that the methods below use. The table fixes the
+// numbers, so they must not be changed here.
+enum StringId : unsigned {
+    // Counts, and the keys of a category.
+    kNumKey = 10, kNumEditKey = 11, kNumCompKey = 12, kBitmapKey = 13, kIconKey = 41,
+    // Directories.
+    kPcdDirectory = 14, kLogDirectory = 15, kProfileDirectory = 16, kDataDirectory = 17,
+    kBinDirectory = 18, kRegisterDirectory = 19, kDiskDirectory = 39,
+    // Network names, all in one section.
+    kNetworkSection = 20, kServerNameKey = 21, kShareNameKey = 22, kImageServerNameKey = 23, kImageShareNameKey = 24,
+    // Applications and their numbered items.
+    kServerAppKey = 25, kClientAppKey = 26, kCategoryKey = 27, kApplicationKey = 28, kShortAppKey = 29,
+    kDescKey = 30, kEditKey = 31, kCompKey = 32, kEditDefaultKey = 33, kCompDefaultKey = 34,
+    kUsePrincipalKey = 35, kUseCompanyKey = 36, kIsPathKey = 49, kNotRequiredKey = 50, kIsPasswordKey = 56,
+    kNotServerNameKey = 58,
+    // Values of an edit field.
+    kLimitTextKey = 37, kEditTypeKey = 38, kNumberOnlyKey = 40,
+    // Names that are only handed out to the caller.
+    kLocaleSection = 42, kTimeZoneSection = 43, kJobRoleSection = 44,
+    kNameKey = 45, kPcdNameKey = 46, kCDDIR1Key = 47, kImagePathKey = 48,
+};
+
 // The text of string id in a buffer of its own.
 struct Name {
     explicit Name(unsigned id) { CInfo::myLoadString(id, text, ""); }
@@ -112,59 +134,59 @@
 };
 }  // namespace
 
-char* CInfo::getDescAttributeString(char* buf) const { return myLoadString(30, buf, ""); }
-char* CInfo::getEditAttributeString(char* buf) const { return myLoadString(31, buf, ""); }
-char* CInfo::getCompAtributeString(char* buf) const { return myLoadString(32, buf, ""); }
-char* CInfo::getLocaleSectionName(char* buf) const { return myLoadString(42, buf, ""); }
-char* CInfo::getTimeZoneSectionName(char* buf) const { return myLoadString(43, buf, ""); }
-char* CInfo::getJobRoleSectionName(char* buf) const { return myLoadString(44, buf, ""); }
-char* CInfo::getNameAttributeString(char* buf) const { return myLoadString(45, buf, ""); }
-char* CInfo::getPcdNameAttributeString(char* buf) const { return myLoadString(46, buf, ""); }
-char* CInfo::getCDDIR1AttributeString(char* buf) const { return myLoadString(47, buf, ""); }
-char* CInfo::getImagePathAttributeString(char* buf) const { return myLoadString(48, buf, ""); }
+char* CInfo::getDescAttributeString(char* buf) const { return myLoadString(kDescKey, buf, ""); }
+char* CInfo::getEditAttributeString(char* buf) const { return myLoadString(kEditKey, buf, ""); }
+char* CInfo::getCompAtributeString(char* buf) const { return myLoadString(kCompKey, buf, ""); }
+char* CInfo::getLocaleSectionName(char* buf) const { return myLoadString(kLocaleSection, buf, ""); }
+char* CInfo::getTimeZoneSectionName(char* buf) const { return myLoadString(kTimeZoneSection, buf, ""); }
+char* CInfo::getJobRoleSectionName(char* buf) const { return myLoadString(kJobRoleSection, buf, ""); }
+char* CInfo::getNameAttributeString(char* buf) const { return myLoadString(kNameKey, buf, ""); }
+char* CInfo::getPcdNameAttributeString(char* buf) const { return myLoadString(kPcdNameKey, buf, ""); }
+char* CInfo::getCDDIR1AttributeString(char* buf) const { return myLoadString(kCDDIR1Key, buf, ""); }
+char* CInfo::getImagePathAttributeString(char* buf) const { return myLoadString(kImagePathKey, buf, ""); }
 
 // Takes the section by name instead of building it from numbers. A null section is read as an
 // empty name, and a negative count becomes 0.
 unsigned CInfo::GetNum(const char* section) const {
-    Name key(10);
+    Name key(kNumKey);
     int v = platform::profile::readInt(m_path, section ? section : "", key.text, 0);
     return v < 0 ? 0u : static_cast<unsigned>(v);
 }
 
 // The temporary Name lives until the end of the full expression, so its text stays valid
 // throughout the call but must not be kept afterwards.
-unsigned CInfo::GetNumCategory() const { return GetNum(0, 0, Name(10).text); }
-unsigned CInfo::GetNumApplication(unsigned c) const { return GetNum(c, 0, Name(10).text); }
-unsigned CInfo::GetNumAppEdit(unsigned c, unsigned a) const { return GetNum(c, a, Name(11).text); }
-unsigned CInfo::GetNumAppComp(unsigned c, unsigned a) const { return GetNum(c, a, Name(12).text); }
-void CInfo::GetCatBitmap(unsigned c, char* out) const { GetCatAttributeString(c, Name(13).text, out); }
-unsigned CInfo::GetCatIcon(unsigned c) const { return GetCatAttributeInt(c, Name(41).text); }
+unsigned CInfo::GetNumCategory() const { return GetNum(0, 0, Name(kNumKey).text); }
+unsigned CInfo::GetNumApplication(unsigned c) const { return GetNum(c, 0, Name(kNumKey).text); }
+unsigned CInfo::GetNumAppEdit(unsigned c, unsigned a) const { return GetNum(c, a, Name(kNumEditKey).text); }
+unsigned CInfo::GetNumAppComp(unsigned c, unsigned a) const { return GetNum(c, a, Name(kNumCompKey).text); }
+void CInfo::GetCatBitmap(unsigned c, char* out) const { GetCatAttributeString(c, Name(kBitmapKey).text, out); }
+unsigned CInfo::GetCatIcon(unsigned c) const { return GetCatAttributeInt(c, Name(kIconKey).text); }
 
 // The directories come from the settings file and its defaults, not from the template at m_path.
 // The number selects both the settings key and the default subdirectory.
-char* CInfo::GetPcdDirectory(char* out) const { return GetDirectory(14, out); }
-char* CInfo::GetLogDirectory(char* out) const { return GetDirectory(15, out); }
-char* CInfo::GetProfileDirectory(char* out) const { return GetDirectory(16, out); }
-char* CInfo::GetDataDirectory(char* out) const { return GetDirectory(17, out); }
-char* CInfo::GetDiskDirectory(char* out) const { return GetDirectory(39, out); }
-char* CInfo::GetBinDirectory(char* out) const { return GetDirectory(18, out); }
-char* CInfo::GetRegisterDirectory(char* out) const { return GetDirectory(19, out); }
+char* CInfo::GetPcdDirectory(char* out) const { return GetDirectory(kPcdDirectory, out); }
+char* CInfo::GetLogDirectory(char* out) const { return GetDirectory(kLogDirectory, out); }
+char* CInfo::GetProfileDirectory(char* out) const { return GetDirectory(kProfileDirectory, out); }
+char* CInfo::GetDataDirectory(char* out) const { return GetDirectory(kDataDirectory, out); }
+char* CInfo::GetDiskDirectory(char* out) const { return GetDirectory(kDiskDirectory, out); }
+char* CInfo::GetBinDirectory(char* out) const { return GetDirectory(kBinDirectory, out); }
+char* CInfo::GetRegisterDirectory(char* out) const { return GetDirectory(kRegisterDirectory, out); }
 
 namespace {
 // A null out returns at once, without a read. Otherwise out must hold kPathSize bytes, the size
 // passed on to the read.
 char* readNetworkName(const char* file, unsigned keyId, char* out) {
     if (!out) return out;
-    Name section(20), key(keyId);
+    Name section(kNetworkSection), key(keyId);
     platform::profile::readString(file, section.text, key.text, "", out, kPathSize);
     return out;
 }
 }  // namespace
 
-char* CInfo::GetQxServerName(char* out) const { return readNetworkName(m_path, 21, out); }
-char* CInfo::GetQxShareName(char* out) const { return readNetworkName(m_path, 22, out); }
-char* CInfo::GetImageServerName(char* out) const { return readNetworkName(m_path, 23, out); }
-char* CInfo::GetImageShareName(char* out) const { return readNetworkName(m_path, 24, out); }
+char* CInfo::GetQxServerName(char* out) const { return readNetworkName(m_path, kServerNameKey, out); }
+char* CInfo::GetQxShareName(char* out) const { return readNetworkName(m_path, kShareNameKey, out); }
+char* CInfo::GetImageServerName(char* out) const { return readNetworkName(m_path, kImageServerNameKey, out); }
+char* CInfo::GetImageShareName(char* out) const { return readNetworkName(m_path, kImageShareNameKey, out); }
 
 // Passing .text selects the overload with a text key; passing stringId itself would call this
 // method again without end.
@@ -173,8 +195,8 @@
 }
 // The keys read are "ServerApp" here and "ClientApp" in the next method, whatever the method names
 // suggest.
-unsigned CInfo::GetAppNT(unsigned c, unsigned a) const { return GetAppAttributeIntDirect(c, a, 25u); }
-unsigned CInfo::GetAppWIN95(unsigned c, unsigned a) const { return GetAppAttributeIntDirect(c, a, 26u); }
+unsigned CInfo::GetAppNT(unsigned c, unsigned a) const { return GetAppAttributeIntDirect(c, a, kServerAppKey); }
+unsigned CInfo::GetAppWIN95(unsigned c, unsigned a) const { return GetAppAttributeIntDirect(c, a, kClientAppKey); }
 
 unsigned CInfo::GetAppAttributeInt(unsigned c, unsigned a, unsigned i, unsigned stringId, unsigned def) const {
     return GetAppAttributeInt(c, a, i, Name(stringId).text, def);
@@ -187,49 +209,51 @@
 
 // The category number is passed as the item number, because names are listed in section Cat0: c =
 // 3 reads key Cat3 there.
-int CInfo::GetCategoryName(unsigned c, char* out) const { return GetAppAttributeString(0, 0, c, 27u, out); }
+int CInfo::GetCategoryName(unsigned c, char* out) const { return GetAppAttributeString(0, 0, c, kCategoryKey, out); }
 // The application number is likewise the item number, within the category's section: (3, 4) reads
 // App4 in section Cat3.
 int CInfo::GetApplicationName(unsigned c, unsigned a, char* out) const {
-    return GetAppAttributeString(c, 0, a, 28u, out);
-}
-int CInfo::GetShortAppName(unsigned c, unsigned a, char* out) const { return GetAppAttributeString(c, 0, a, 29u, out); }
+    return GetAppAttributeString(c, 0, a, kApplicationKey, out);
+}
+int CInfo::GetShortAppName(unsigned c, unsigned a, char* out) const {
+    return GetAppAttributeString(c, 0, a, kShortAppKey, out);
+}
 // From here a is part of the section and i numbers the key: (3, 4, 1) reads Desc1 in section
 // Cat3.App4, and i = 0 reads plain Desc.
 int CInfo::GetAppDescription(unsigned c, unsigned a, unsigned i, char* out) const {
-    return GetAppAttributeString(c, a, i, 30u, out);
+    return GetAppAttributeString(c, a, i, kDescKey, out);
 }
 int CInfo::GetAppEdit(unsigned c, unsigned a, unsigned i, char* out) const {
-    return GetAppAttributeString(c, a, i, 31u, out);
+    return GetAppAttributeString(c, a, i, kEditKey, out);
 }
 int CInfo::GetAppComp(unsigned c, unsigned a, unsigned i, char* out) const {
-    return GetAppAttributeString(c, a, i, 32u, out);
+    return GetAppAttributeString(c, a, i, kCompKey, out);
 }
 int CInfo::GetAppEditDefault(unsigned c, unsigned a, unsigned i, char* out) const {
-    return GetAppAttributeString(c, a, i, 33u, out);
+    return GetAppAttributeString(c, a, i, kEditDefaultKey, out);
 }
 
 // These flags return the stored number as it is, not reduced to 0 or 1, and a missing key gives 0.
 unsigned CInfo::GetAppEditIsPath(unsigned c, unsigned a, unsigned i) const {
-    return GetAppAttributeInt(c, a, i, 49u, 0u);
+    return GetAppAttributeInt(c, a, i, kIsPathKey, 0u);
 }
 unsigned CInfo::GetAppEditIsPassword(unsigned c, unsigned a, unsigned i) const {
-    return GetAppAttributeInt(c, a, i, 56u, 0u);
+    return GetAppAttributeInt(c, a, i, kIsPasswordKey, 0u);
 }
 unsigned CInfo::GetAppEditNotRequired(unsigned c, unsigned a, unsigned i) const {
-    return GetAppAttributeInt(c, a, i, 50u, 0u);
+    return GetAppAttributeInt(c, a, i, kNotRequiredKey, 0u);
 }
 unsigned CInfo::GetAppCompDefault(unsigned c, unsigned a, unsigned i) const {
-    return GetAppAttributeInt(c, a, i, 34u, 0u);
+    return GetAppAttributeInt(c, a, i, kCompDefaultKey, 0u);
 }
 unsigned CInfo::GetAppUsePrincipal(unsigned c, unsigned a, unsigned i) const {
-    return GetAppAttributeInt(c, a, i, 35u, 0u);
+    return GetAppAttributeInt(c, a, i, kUsePrincipalKey, 0u);
 }
 unsigned CInfo::GetAppUseCompany(unsigned c, unsigned a, unsigned i) const {
-    return GetAppAttributeInt(c, a, i, 36u, 0u);
+    return GetAppAttributeInt(c, a, i, kUseCompanyKey, 0u);
 }
 unsigned CInfo::GetAppNotServerName(unsigned c, unsigned a, unsigned i) const {
-    return GetAppAttributeInt(c, a, i, 58u, 0u);
+    return GetAppAttributeInt(c, a, i, kNotServerNameKey, 0u);
 }
 
 // The result is signed and a negative value is passed through. With i = 1 and j = 2, string 38
@@ -238,11 +262,11 @@
     return GetEditAttributeValue(c, a, i, j, Name(stringId).text);
 }
 int CInfo::GetEditTypeValue(unsigned c, unsigned a, unsigned i, unsigned j) const {
-    return GetEditAttributeValue(c, a, i, j, 38u);
+    return GetEditAttributeValue(c, a, i, j, kEditTypeKey);
 }
 int CInfo::GetNumberOnlyValue(unsigned c, unsigned a, unsigned i, unsigned j) const {
-    return GetEditAttributeValue(c, a, i, j, 40u);
+    return GetEditAttributeValue(c, a, i, j, kNumberOnlyKey);
 }
 int CInfo::GetAppEditLimitText(unsigned c, unsigned a, unsigned i, unsigned j) const {
-    return GetEditAttributeValue(c, a, i, j, 37u);
-}
+    return GetEditAttributeValue(c, a, i, j, kLimitTextKey);
+}
